The minimap can turn with its target or keep north up, but the HUD demo tests never check either orientation on its own terms. A mirrored or wrongly scaled map could go unnoticed. Add coverage of both orientations, including distance from the centre, in the demo scene.

MiniMap documents a precise map frame. With rotateWithTarget set, the target's heading points up; without it, world +X is right and +Z is up. The scale is documented too: worldRadius metres from the centre correspond to mapRadius() canvas units. The existing demo checks probably take worldToMap as the reference for where an icon belongs. If so, a sign or scale error inside worldToMap would move the expected and actual positions together, and the check would still pass.

I want expected values that come from the documented frame and not from worldToMap itself. I pick points half of worldRadius away from the target, so each should land at half of mapRadius(). For the turning map the point lies along heading(), which is in degrees clockwise from north, so its direction is the sine on X and the cosine on Z. That needs cmath. I could compare icon positions instead, but edge clamping and item settings would then get mixed into a question that is only about orientation.

With a worldRadius of 60 and a mapRadius() of 100, the points are 30 metres out and should land 50 canvas units from the centre. If the heading is 90 degrees, the point ahead is due east: the turning map should give (0, 50), while the north-up map should give (50, 0) for the same point. An implementation that turned the wrong way would put the first one at (0, -50), and the new case would fail.

The map needs a layout before mapRadius() means anything, so the scene runs for 60 frames first, and the case asserts that the half radius exceeds one unit. Otherwise a collapsed map could satisfy the comparisons with zeros. The centre comes from getTarget(), so the case does not depend on which object the scene assigns. Both modes are set explicitly, so the scene's own choice of rotateWithTarget does not matter. No GL context is needed, because MiniMap computes positions on the CPU.

@@ -2,6 +2,7 @@
 // seconds, and rendered offscreen to build/hud/HudDemo.png for eyes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/Log.h"
@@ -60,6 +61,32 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0u) << (log.count(LogLevel::Error) ? log.entries().back().message : "");
 }
 
+TEST(HudDemo, TurnsTheMapWithItsTargetOrKeepsNorthUp) {
+  UiWorld ui({1920, 1080});
+  ASSERT_TRUE(ui.world->loadSceneFile(kScene));
+  ui.step(60);
+  auto* map = ui.find("HUD/MiniMap Frame/MiniMap")->getComponent<MiniMap>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->getTarget(), nullptr);
+  Vec3 centre = map->getTarget()->transform().position();
+  // Halfway to the rim in metres is halfway to the rim in canvas units.
+  float metres = map->worldRadius * 0.5f;
+  float half = map->mapRadius() * 0.5f;
+  ASSERT_GT(half, 1.f);
+  map->rotateWithTarget = true;
+  float turn = glm::radians(map->heading());
+  Vec2 ahead = map->worldToMap(centre + Vec3(std::sin(turn), 0.f, std::cos(turn)) * metres);
+  EXPECT_NEAR(ahead.x, 0.f, 0.5f);
+  EXPECT_NEAR(ahead.y, half, 0.5f) << "the way the target faces is up";
+  map->rotateWithTarget = false;
+  Vec2 east = map->worldToMap(centre + Vec3(metres, 0.f, 0.f));
+  EXPECT_NEAR(east.x, half, 0.5f);
+  EXPECT_NEAR(east.y, 0.f, 0.5f);
+  Vec2 north = map->worldToMap(centre + Vec3(0.f, 0.f, metres));
+  EXPECT_NEAR(north.x, 0.f, 0.5f);
+  EXPECT_NEAR(north.y, half, 0.5f);
+}
+
 // Null when no GL context can be had, in which case the render test skips itself.
 gl::Context* context() { return render_test::sharedContext(); }
 
